Every case of `PastePlanTest::plansTheBlock` gives the expected `count`, `width` and `added` as three bare numbers in a row. The `before` and `after` texts beside them already say the same thing: how many rows the block writes, how wide it is and how many rows were there before. A new case therefore has its shape worked out twice, and a line such as `3 << 1 << 2` is hard to read. State the shape of each case once, in the two texts, and keep checking the plan's `count`, `width` and `added` as strictly as now.

The test is data-driven, and each case streams its inputs first and its expectations after them. The inputs are the clipboard text, the column, the row, `rowsAddable` and `rowLimit`. The expectations are three integers for `count`, `width` and `added`, then the texts `before` and `after`, then the note. With `col`, `row` and `rowLimit` also being integers, a case reads as a run of numbers such as `1 << 2 << true << 100 << 3 << 1 << 2`, and only the order of the `addColumn` calls tells them apart.

The three integers carry no information of their own. `BlockText` joins the fields of a row with "|" and the rows with ";", and `before` and `after` are written in that form. According to the comment over the columns, `before` covers only the rows already there and `after` covers all the rows of the block. So the number of rows in `after` is `count`, the number of fields in one of its rows is `width`, and the rows that `after` has beyond those in `before` are `added`.

The case "rows appended where rows may be added" shows this. Today it states 3, 1 and 2 and then gives `before` as "1,2" and `after` as "a;b;c". The second text has two semicolons, hence three rows, and no bar, hence one field a row. The first text has one row, and three less one is two. Reading the shape from the texts gives 3, 1 and 2 again, so the plan is held to the same values.

The case "fields fitted are counted, notes in order" checks the other direction. It states 1, 2 and 0 today, with "5,2|6,2" before and "e|ss" after. The second text has one row of two fields, and the first text has one row as well, so the expectations come out as 1, 2 and 0. The commas in "5,2|6,2" belong to the cell texts and play no part in the counting. I go through the other six cases in the same way, and their numbers agree with their texts too.

The expectations must still come from the hand-written texts and not from the plan. If I derived them from `plan.after` or from the table once the plan is applied, a wrong plan would agree with itself. With `before` and `after` fetched from the data row, `plan.count`, `plan.width` and `plan.added` are still compared with something that the author of the case wrote. The check is therefore no looser than it is with literal integers.

One alternative is to keep the integers and wrap each case in a helper with named parameters or a small struct. That would make the numbers easier to tell apart, but each case would still state its shape twice. Another is to drop the three comparisons, since reading the block back over `plan.width` and `plan.count` would probably expose a wrong shape anyway. I reject that as well, because a direct comparison names the wrong member at once, whereas two differing texts leave the reader to work it out.

I could go further and drop `before`, because in the numbered table it follows from the start position and the shape. I keep it for two reasons. It states plainly what the table has to show while the paste is only planned, and it is now also where the number of existing rows comes from. `col` and `row` stay explicit as well: they are arguments of `PlanPaste`, and taking them from the first field of `before` would hide an input inside an expectation.

Two small helpers next to `BlockText` do the counting: `RowsIn` for the rows of a block text and `FieldsIn` for the fields of its first row. Looking only at the first row is enough, because `BlockText` writes `width` fields for every row. An `after` with rows of different lengths could never equal its output, so the comparison of the texts would fail for such a mistake. Because the helpers and `BlockText` have to agree on the two separators, I give these names and use them in all three functions.

Counting separators has two limits that deserve a comment. A cell that itself holds "|" or ";" would be counted as more than one. No present case has such a cell, and the joined form would already be ambiguous for it today. An empty text counts as one row of one field, which matches what `BlockText` returns for a single empty cell. It would be wrong for a paste that starts below the last row, where `before` has no row at all, but none of the eight cases does that.

In the test body, `before` and `after` are now needed as variables, so I fetch them ahead of the shape comparisons. The two later comparisons of the block texts then use these variables through `QCOMPARE` instead of looking up the same columns again by name through `QTEST`. Both macros compare the same values, and the order of the checks stays as it is, so a wrong `count` is still reported before a wrong `width` or `added`.

The comment over the columns has to change, since it explains `count` and `added` as columns. It should now say what the two texts cover and that the shape is read from them, so that whoever adds a case knows that the texts decide more than the cell contents. The comments on individual cases remain true, because they explain the shapes in words: for example that the limit of 3 leaves rows 2 and 3, one of them new.

No new case is needed, because the set of pastes and the values expected of them stay the same. What has to be verified is that all eight cases still pass. It is also worth giving one case a wrong `after` for a moment, for instance "a;b" in place of "a;b;c". The comparison of `plan.count` should then fail with 3 against 2, which shows that the derived expectation really holds the plan to the text.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// What stands between the fields of a row and between the rows in a block's text.
+constexpr char kFieldMark = '|';
+constexpr char kRowMark = ';';
+
 // `count` rows of `width` fields of `t` from (`col`, `row`), each row
 // "a|b|c", rows joined by ";".
 QString BlockText(const table::FilmTable& t, int col, int row, int width, int count) {
@@ -19,9 +23,21 @@
     for (int r = row; r < row + count; ++r) {
         QStringList cells;
         for (int c = col; c < col + width; ++c) cells << DecodeCell(t.Cells(c, r));
-        rows << cells.join('|');
+        rows << cells.join(kFieldMark);
     }
-    return rows.join(';');
+    return rows.join(kRowMark);
+}
+
+// The rows of a block written as BlockText writes it. The marks are counted, so no cell may hold
+// one; an empty text is one row of one empty field.
+int RowsIn(const QString& block) {
+    return int(block.count(kRowMark)) + 1;
+}
+
+// The fields in each row of such a block, taken from its first row: BlockText gives every row the
+// same width.
+int FieldsIn(const QString& block) {
+    return int(block.section(kRowMark, 0, 0).count(kFieldMark)) + 1;
 }
 
 // A table of `dataRows` rows whose field (c, r) holds "c,r".
@@ -52,61 +68,59 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("rowsAddable");
         QTest::addColumn<int>("rowLimit");
-        // `count` is every row the block writes, `added` the part of them that must be appended
-        // first. `before` covers only the rows already there, `after` all of them.
-        QTest::addColumn<int>("count");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("added");
+        // `before` covers only the rows already there, `after` every row the block writes, those
+        // appended included. The plan's count, width and added are expected to match the shape of
+        // these two texts, so a case does not state them again.
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("note");
         // The table has two data rows; its fields hold "column,row".
         QTest::newRow("fits") << "a\tb\nc\td\n"
-                              << 2 << 1 << true << 100 << 2 << 2 << 0 << "2,1|3,1;2,2|3,2"
+                              << 2 << 1 << true << 100 << "2,1|3,1;2,2|3,2"
                               << "a|b;c|d"
                               << "";
         // The newline at the end closes the third line and starts no fourth. The first line
         // overwrites row 2, the other two need new rows.
         QTest::newRow("rows appended where rows may be added")
             << "a\nb\nc\n"
-            << 1 << 2 << true << 100 << 3 << 1 << 2 << "1,2"
+            << 1 << 2 << true << 100 << "1,2"
             << "a;b;c"
             << "";
         QTest::newRow("rows below the last left out when opened for reading")
             << "a\nb\nc\n"
-            << 1 << 2 << false << 100 << 1 << 1 << 0 << "1,2"
+            << 1 << 2 << false << 100 << "1,2"
             << "a"
             << "Строки ниже последней не вставлены.";
         // Four lines from row 2 would reach row 5; the limit of 3 leaves rows 2 and 3, one of them
         // new.
         QTest::newRow("rows appended up to the row limit")
             << "a\nb\nc\nd\n"
-            << 1 << 2 << true << 3 << 2 << 1 << 1 << "1,2"
+            << 1 << 2 << true << 3 << "1,2"
             << "a;b"
             << "Строки сверх предела таблицы не вставлены.";
         // Column 6 is the last, so from column 5 only two of the three fields fit.
         QTest::newRow("columns past the last left out")
             << "a\tb\tc\n"
-            << 5 << 1 << true << 100 << 1 << 2 << 0 << "5,1|6,1"
+            << 5 << 1 << true << 100 << "5,1|6,1"
             << "a|b"
             << "Столбцы правее последнего не вставлены.";
         // The width is that of the longest line. The second line has no field for column 2, so
         // "2,2" stays there.
         QTest::newRow("a short line keeps the cells after it")
             << "a\tb\nc\n"
-            << 1 << 1 << true << 100 << 2 << 2 << 0 << "1,1|2,1;1,2|2,2"
+            << 1 << 1 << true << 100 << "1,1|2,1;1,2|2,2"
             << "a|b;c|2,2"
             << "";
         // With a single field changed the note gives no number of cells; the next case, with two,
         // does.
         QTest::newRow("one field fitted")
             << "Amélie\tb\n"
-            << 1 << 1 << true << 100 << 1 << 2 << 0 << "1,1|2,1"
+            << 1 << 1 << true << 100 << "1,1|2,1"
             << "Amelie|b"
             << "Часть текста изменена: знаки заменены простыми, «é» → «e».";
         QTest::newRow("fields fitted are counted, notes in order")
             << "é\tß\tx\n"
-            << 5 << 2 << false << 100 << 1 << 2 << 0 << "5,2|6,2"
+            << 5 << 2 << false << 100 << "5,2|6,2"
             << "e|ss"
             << "Часть текста изменена: знаки заменены простыми, «é» → «e», «ß» → «ss». "
                "Изменено ячеек: 2.\n"
@@ -127,22 +141,26 @@
         const PastePlan plan = PlanPaste(t, text, col, row, rowsAddable);
         QCOMPARE(plan.col, col);
         QCOMPARE(plan.row, row);
-        QTEST(plan.count, "count");
-        QTEST(plan.width, "width");
-        QTEST(plan.added, "added");
+        // The shape comes from the case's own texts, never from the plan: the rows of `after` that
+        // `before` lacks are the appended ones.
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QCOMPARE(plan.count, RowsIn(after));
+        QCOMPARE(plan.width, FieldsIn(after));
+        QCOMPARE(plan.added, RowsIn(after) - RowsIn(before));
         QCOMPARE(int(plan.after.size()), plan.count);
         // Planned, nothing shows yet.
         QCOMPARE(t.RowCount(), 3);
         // Only rows that exist can be read yet: three lines pasted at row 2 have count 3 and added
         // 2, which leaves one row to compare.
-        QTEST(BlockText(t, col, row, plan.width, plan.count - plan.added), "before");
+        QCOMPARE(BlockText(t, col, row, plan.width, plan.count - plan.added), before);
         // Rows are appended before the block is written, so that every row it covers exists. In
         // the same example two calls take the row count from 3 to 5, and PutRows then fills rows 2
         // to 4.
         for (int i = 0; i < plan.added; ++i) t.AddRow();
         t.PutRows(row, plan.after);
         // Read over the full width, so cells that a short line had to keep are compared as well.
-        QTEST(BlockText(t, col, row, plan.width, plan.count), "after");
+        QCOMPARE(BlockText(t, col, row, plan.width, plan.count), after);
         QTEST(plan.note, "note");
         QVERIFY2(plan.WritesAny(), "every case writes something");
     }
